When the endpoint presents a key other than the pinned one, the error says only that the keys differ. Include the presented and the pinned public key in its text, so that an operator can tell a replaced endpoint key from a wrong pin. Checks for ErrEndpointKeyMismatch must still succeed.

EndpointKeyPin::Check parses the first certificate of the chain into an EcPublicKey, compares it with pinned_ and returns the bare ErrEndpointKeyMismatch sentinel when they differ. At that moment both keys are at hand, but the fixed text carries neither. Whoever reads the failure has to capture the endpoint's certificate separately to learn whether the endpoint has a new key, uses another curve, or was never the one that the pin describes.

I keep the sentinel and wrap it with Errorf, which records every Error argument as a cause, so Is(err, ErrEndpointKeyMismatch) still holds. The sentinel's text stays at the front, and the two keys follow in parentheses. Rewording the sentinel itself would not help, because it is one constant shared by every connection. I print the curve and both coordinates rather than a hash, since those are exactly the values that the comparison uses, and x alone would not distinguish two keys that differ only in y. Both are public keys, so the text reveals no secret.

Take a pin on SECP256R1 and an endpoint whose certificate holds a SECP384R1 key. Today the text ends at the sentinel's wording. With the change it goes on with "(presented SECP384R1 x=... y=..., pinned SECP256R1 x=... y=...)", and the curve alone explains the failure. If both keys are on SECP256R1 but x begins with byte 0x9a in one and 0x05 in the other, the text shows "x=9a..." against "x=05...". The two-digit format matters here, because 0x05 must not shrink to a single digit.

EcPublicKey stores the curve as a plain int, and gnutls_ecc_curve_get_name returns a null pointer for a value it does not know, so that case needs a fallback word before formatting. A matching key still sets verified_ and returns an empty error, and a mismatch still leaves verified_ alone. A test should pin down that Is finds the sentinel, that the text contains both keys' hex coordinates, and that RequireVerified still fails afterwards. Code that compares the error with SameAs or by its full text would notice the difference, so that still has to be checked among the callers.

@@ -38,6 +38,19 @@
   Crt() { gnutls_x509_crt_init(&p); }
   ~Crt() { gnutls_x509_crt_deinit(p); }
 };
+
+std::string Hex(std::span<const std::uint8_t> b) {
+  std::string out;
+  for (std::uint8_t v : b) out += fmt::format("{:02x}", v);
+  return out;
+}
+
+// A key as error texts show it: the curve's name and both coordinates in hex. GnuTLS has no name
+// for a curve number it does not know and returns null then.
+std::string DescribeKey(const EcPublicKey& key) {
+  const char* curve = gnutls_ecc_curve_get_name(static_cast<gnutls_ecc_curve_t>(key.curve));
+  return fmt::format("{} x={} y={}", curve != nullptr ? curve : "unknown curve", Hex(key.x), Hex(key.y));
+}
 
 Result<EcPublicKey> ExportEc(gnutls_pubkey_t key) {
   int alg = gnutls_pubkey_get_pk_algorithm(key, nullptr);
@@ -87,7 +100,11 @@
   // does not match.
   auto key = EcPublicKeyFromCertificate(chain.front());
   if (!key.ok()) return key.error();
-  if (*key != pinned_) return ErrEndpointKeyMismatch;
+  if (*key != pinned_) {
+    // Both keys are public, so the text may show them; Is still finds the sentinel.
+    return Errorf("{} (presented {}, pinned {})", ErrEndpointKeyMismatch, DescribeKey(*key),
+                  DescribeKey(pinned_));
+  }
   verified_ = true;
   return {};
 }
